MeshCollider should cope with triangles that have no area. Today a valid index list goes to Bullet whole, including triangles whose corners coincide or lie on one line. Exported models can contain these, and a zero scale on one axis flattens upright walls into them. Such a triangle has no usable normal, so sweeps and pushes against it can get a meaningless direction. Leave these triangles out of the collision shape, judged at the scaled size, and keep small but sound ones. A mesh with nothing left should behave like an empty mesh, without an error.

The mesh case of RebuildShape copies the vertices with the scale already multiplied in, and then, if the indices are valid and not empty, assigns the collider's whole index list to body.indexData. The triangle count passed to btTriangleIndexVertexArray is indices.size() / 3, so each index triple becomes a Bullet triangle. The only quality condition at that point is valid, and its error message is about triples and existing vertices. Nothing asks whether the three corners span a surface.

That matters because Bullet derives a triangle's normal by normalizing the cross product of two edges. When corners coincide or lie on one line, that product is zero or mere rounding noise, and the normalized result is not a usable direction. A model can carry such triangles from the start. Scale can also produce them: with (1, 0, 1), every upright triangle turns into a line while the floor of the same mesh stays sound. An object that grows from zero scale passes through a state where all its triangles are collapsed.

Treating a collapsed triangle like a bad index and rejecting the mesh would be far too harsh. A bad index would make Bullet read outside the vertex array, whereas a collapsed triangle merely contributes no surface, so the rest of the mesh is still worth colliding with. I also don't want an error for it, because a zero scale can be a deliberate moment in an animation and the message would repeat at rebuilds. Dropping just those triangles while copying the indices is the smallest response that keeps the useful geometry.

The test has to use the scaled vertices, because the scale decides whether an upright wall survives. body.vertexData already holds them in the form Bullet reads, so SolidTriangles takes its corners from there. It must run only once valid is true, since it looks corners up by index and steps three indices at a time. The vertices stay as they are, including any that no remaining triangle uses, so the surviving indices need no renumbering.

The threshold should be relative. The cross product's length equals the longest edge times the height over it, so comparing it with 1e-6 times the squared longest edge limits the ratio of height to edge. Take corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0): the cross product has length 1e-6, the squared longest edge is 2e-6, and the limit is 2e-12, so this tiny but well-formed triangle stays. A fixed limit of 1e-6 on the cross product would sit right at its size and would discard anything smaller. The comparison includes equality, so three identical corners, where both sides are zero, count as collapsed.

Now take one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) at scale (1, 0, 1). The copied corners are (0, 0, 0), (1, 0, 0), (0, 0, 0). At present indexData gets three indices and Bullet builds a mesh shape around one triangle without a normal. With the filter, the cross product is zero against a limit of 1e-6, indexData stays empty, and the collider gets a btEmptyShape. For indices 0, 1, 2, 0, 0, 1 at scale 1, the present count is two; the filtered count is one, and the first triangle is kept in its original winding.

The triangle count therefore has to come from body.indexData rather than from the collider's list, otherwise Bullet would read past the end of the shorter copy. The choice between a mesh shape and the empty shape also has to depend on indexData. Since indexData is cleared at the top of the case, an invalid mesh leaves it empty and takes the same branch as before. Dropping triangles shifts the numbering inside the Bullet shape. RaycastHit carries no triangle number, so game code probably can't notice, but the internal query code still has to be checked for any use of one.

A test should raycast at a mesh that mixes a sound floor with a repeated-corner triangle and expect the floor to be hit. Another should flatten a lone upright triangle with a zero scale, expect no hit and no logged error, then restore the scale and expect the hit again. That last step relies on Sync rebuilding mesh shapes when the scale changes, which is probably how it works already. A very small sound triangle should still be hit, to pin down the relative threshold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <glm/geometric.hpp>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -299,6 +300,36 @@
     }
 }
 
+namespace {
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // The cross product is as long as the longest edge times the height over it, so this limits
+    // height / edge and keeps triangles that are merely small.
+    constexpr float kMinHeightPerEdge = 1e-6f;
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) <= kMinHeightPerEdge * longestSquared;
+}
+
+// The index triples whose triangles have an area, in their old order. The indices must have been
+// checked against the vertices, which are x, y, z in a row with the scale already in them.
+std::vector<int> SolidTriangles(const std::vector<int>& indices, const std::vector<btScalar>& vertexData) {
+    const auto corner = [&vertexData](int index) {
+        const btScalar* v = vertexData.data() + 3 * static_cast<size_t>(index);
+        return glm::vec3(v[0], v[1], v[2]);
+    };
+    std::vector<int> solid;
+    solid.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!IsCollapsed(corner(a), corner(b), corner(c))) solid.insert(solid.end(), {a, b, c});
+    }
+    return solid;
+}
+}  // namespace
+
 void PhysicsWorldImpl::RebuildShape(PhysicsBody& body, const glm::vec3& scale) {
     const ShapeFrame& f = body.frame;
     std::unique_ptr<btCollisionShape> shape;
@@ -324,6 +355,7 @@
         case ColliderKind::Mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(*body.owner);
             body.vertexData.clear();
+            // Stays empty unless the mesh is valid and has a triangle with an area.
             body.indexData.clear();
             for (const glm::vec3& v : mesh.vertices()) {
                 // The scale goes into the copied vertices: (1, 2, 3) scaled by (2, 1, 1) is stored
@@ -341,17 +373,19 @@
                 Log::Error("MeshCollider of '" + body.gameObject->name() +
                                "': indices must come three per triangle and name existing vertices",
                            body.owner);
-            if (valid && !indices.empty()) {
-                body.indexData = indices;
+            // Judged after scaling: a zero scale on one axis collapses only some of the triangles.
+            if (valid) body.indexData = SolidTriangles(indices, body.vertexData);
+            if (!body.indexData.empty()) {
+                const int triangleCount = static_cast<int>(body.indexData.size() / 3);
                 // Bullet keeps pointers into these vectors, so they must not be resized while the
                 // shape is in use.
                 body.meshData = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(indices.size() / 3), body.indexData.data(), 3 * static_cast<int>(sizeof(int)),
+                    triangleCount, body.indexData.data(), 3 * static_cast<int>(sizeof(int)),
                     vertexCount, body.vertexData.data(), 3 * static_cast<int>(sizeof(btScalar)));
                 shape = std::make_unique<btBvhTriangleMeshShape>(body.meshData.get(), true);
             } else {
-                // An empty or rejected mesh still gets a shape, since adding the object and
-                // computing its bounds need one.
+                // An empty, rejected or wholly collapsed mesh still gets a shape, since adding the
+                // object and computing its bounds need one.
                 shape = std::make_unique<btEmptyShape>();
             }
             break;
